Trail strips lose their shape where the object does not travel straight ahead. A trail laid while reversing crosses over itself between its first two points, one that starts sideways begins with almost no width, and a right-angle corner collapses to a point on its way out. A trail that doubles back also twists where it turns.

Skid marks should keep a visible width at starts and corners, and lie flat where the object reverses direction. Such a turn may use one extra point. `maxPoints` must still hold, including after it is lowered, once the next point is laid.

Each trail point stores a `side`, the unit vector across the strip, and `Update` chooses it once, when the point is appended. If the point continues a segment, `side` is the cross product of the object's up and the step that arrives there. If it is the first point, or a break is pending, `side` is simply the object's right. No later frame revises it.

That is the cause of the problem. A point in a strip belongs to two quads, the one arriving and the one leaving, but its side only suits the arriving one. The first point of a segment has no arriving step at all, so its side is a guess that is right only when the object happens to move forward. The renderer fades neighbouring points in pairs, so it probably spans a quad between them, and a wrong side at either end distorts that quad.

Take an object facing +Z with up at +Y that moves backwards. The first point gets side (1, 0, 0). The step to the second point is (0, 0, -0.25), and the cross product with up gives (-0.25, 0, 0), so the second side is (-1, 0, 0). The two sides are opposite, so the edge that starts on the right ends on the left and the quad becomes a bow tie. With the new lines the first point is turned to (-1, 0, 0) as the second arrives, and both edges run parallel.

A corner shows the other half of the fault. Suppose the object moves along +Z and then along +X. The corner point has side (1, 0, 0) from its arriving step, while the next point gets (0, 0, -1). For the quad that leaves the corner, (1, 0, 0) lies exactly along the travel, so that end has no width. The new lines give the corner the normalized sum of the two sides, about (0.707, 0, -0.707), which leaves about 71% of the width for both quads.

So the previous point has to be revised when the next one arrives, because only then is the leaving step known. `JoinStep` does this. For the first point of a segment it takes the side of the leaving step outright, and for any other point it takes the mean of the two. I treat a point as a first point when `break_before` is set, or when it is the only one left. The second condition matters because expiry can remove everything older than the last point, and then no arriving quad remains to be respected.

The mean does not work for every turn. When the object reverses on the spot, the two sides are opposite and their sum is zero, so normalizing it would give NaN. Even shortly before that, the mean points almost along the travel and the strip pinches. Since both sides are unit vectors, their dot product is the cosine of the turn on level ground, and the mean keeps the cosine of half the turn as width. I set the limit at a dot product of -0.5, which is a 120 degree turn and half the width. At or above that limit the sum has a length of at least 1, so the normalization is safe.

Past the limit I start a new segment at the same corner. The corner point is laid a second time with the side of the leaving step and `break_before` set, and then the new point follows. For a move along +Z that turns back along -Z, the old corner keeps (1, 0, 0), its copy gets (-1, 0, 0), and so does the new point. Both strips are then flat, and no quad should span the old corner and its copy as long as the renderer honours `break_before`.

The obvious alternative is to negate the new side whenever it opposes the previous one. That avoids the extra point, but it turns the winding of the quads that follow, and whether the renderer culls by winding would have to be checked first. It also does nothing for sideways starts or corners. Another option is to hold each point back until the following step is known, but then the visible strip would trail further behind the object.

The copied corner must not upset expiry, which scans from the front and stops at the first point that is still young. It therefore relies on `born` never decreasing along the vector. The copy keeps the `born` of the original, so the order holds, both expire in the same frame, and both fade equally. I extend the comment beside the erase to say so.

A turn back needs room for two points, whereas the present code erases at most one before appending. `MakeRoom` drops as many of the oldest points as needed for the new ones to fit under `cap`. The clamp puts `cap` at 2 or more, so the corner and the new point always fit together. The corner is copied out of the vector before any erasing, since with a cap of 2 the original itself is dropped. Because the total stays within `cap`, the reserve above is still sufficient.

This also corrects the case where `max_points` is lowered while a trail exists. Suppose 100 points are alive and the limit drops to 50. Today an append erases one point and adds one, so the count stays at 100 until points expire. With `MakeRoom` the next ordinary append drops 51 points and leaves 50. The trim happens when a point is laid, so an object at rest keeps its longer trail until it moves or the points age out.

Movement straight along up has no direction across the strip. `AcrossStep` reports that and leaves the output alone, so the new point keeps the object's right as it does now, and the point before it is not turned either. The distance test also stays as it is. I only give its condition the name `joins`, because the same question decides whether there is a previous point to turn.

Two effects remain visible to anyone reading the points. The newest quad changes its angle slightly when the following point arrives, because its end is then turned toward the mean. A turn back also raises the count by two instead of one, so an object shuttling to and fro uses up `max_points` sooner. Straight forward travel gives the same points and sides as before, apart from rounding, which is probably what most existing checks on trails exercise.

A test should lay a trail backwards and expect the first two sides to be equal. It should turn a right angle and expect the corner side to be unit length, with equal parts along both steps' sides. It should reverse after two forward points and expect four points, the third sharing the position and `born` of the second and carrying `break_before`. Finally, it should repeat the reversal with `max_points` at 2 and expect two points, and lower `max_points` on a long trail and expect the new limit to hold after one more step.

@@ -2,9 +2,10 @@
  * Steps particles and trail points forward on the engine's frame time and keeps them in vectors
  * for drawing. For particles, Play and Update both go through Emit to Spawn, which enforces the
  * cap; Update ages the living before it emits, so a new particle first moves on the next frame.
- * For trails, Update expires old points, then appends one once the object has moved far enough. A
- * pending-break flag, shared by SetEmitting, Clear and Update, tells the next point to start a new
- * segment.
+ * For trails, Update expires old points, then appends one once the object has moved far enough,
+ * and turns the side of the point before it to suit the step that leaves it. A step that doubles
+ * back starts a new segment at the same corner instead. A pending-break flag, shared by
+ * SetEmitting, Clear and Update, tells the next point to start a new segment.
  */
 #include "engine/render/effects.h"
 
@@ -172,6 +173,49 @@
 
 // ---- TrailRenderer ---------------------------------------------------------------------
 
+namespace {
+
+// Cosine of the sharpest turn a segment follows, 120 degrees. The shared side at a corner keeps
+// the cosine of half the turn as width, so at this limit half the width is left.
+constexpr float kSharpestTurnCos = -0.5f;
+
+// Removes the `count` oldest points.
+void DropOldest(std::vector<TrailPoint>& points, size_t count) {
+  points.erase(points.begin(), points.begin() + static_cast<long>(count));
+}
+
+// Drops the oldest points until `count` more fit under `cap`; `count` is at most `cap`.
+void MakeRoom(std::vector<TrailPoint>& points, size_t count, size_t cap) {
+  if (points.size() + count > cap) DropOldest(points, points.size() + count - cap);
+}
+
+// The unit direction across a step of the strip, at right angles to both the step and up. False,
+// with `across` left as it was, when the step runs straight along up and has no such direction.
+bool AcrossStep(const Vec3& up, const Vec3& step, Vec3& across) {
+  Vec3 s = glm::cross(up, step);
+  if (glm::length(s) <= 1e-6f) return false;
+  across = glm::normalize(s);
+  return true;
+}
+
+// Turns the side of the last point to suit the step that leaves it, whose side is `across`.
+// False, with the points left as they were, when that step doubles back too sharply for the
+// steps on either side of the point to share one side.
+bool JoinStep(std::vector<TrailPoint>& points, const Vec3& across) {
+  TrailPoint& last = points.back();
+  // No step arrives at the first point of a segment, so the leaving one alone decides.
+  if (last.break_before || points.size() == 1) {
+    last.side = across;
+    return true;
+  }
+  if (glm::dot(last.side, across) < kSharpestTurnCos) return false;
+  // Within the limit the sum is at least 1 long, so it always normalizes.
+  last.side = glm::normalize(last.side + across);
+  return true;
+}
+
+}  // namespace
+
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
   t.Field("emitting", &TrailRenderer::emitting);
   t.Field("width", &TrailRenderer::width);
@@ -211,33 +255,46 @@
   const float dt = engine().time().delta_time();
   // Runs even while not emitting, so points already laid keep ageing.
   clock_ += dt;
+  // At least 2, so that a repeated corner and the point after it always fit together.
   const size_t cap = static_cast<size_t>(std::clamp(max_points, 2, 4096));
   if (points_.capacity() < cap) points_.reserve(cap);
   // Drop expired points from the front.
   size_t expired = 0;
   while (expired < points_.size() && clock_ - points_[expired].born >= time) ++expired;
-  // Points are appended in clock order, so the expired ones always sit together at the front.
-  if (expired) points_.erase(points_.begin(), points_.begin() + static_cast<long>(expired));
+  // Points are appended in clock order, and a repeated corner keeps the time of the original, so
+  // the expired ones always sit together at the front.
+  if (expired) DropOldest(points_, expired);
   if (!emitting) {
     break_next_ = true;
     return;
   }
   const Transform& tr = *transform();
-  Vec3 pos = tr.position() + tr.up() * height;
+  const Vec3 up = tr.up();
+  Vec3 pos = tr.position() + up * height;
+  // Whether a new point would continue the segment of the last one.
+  const bool joins = !points_.empty() && !break_next_;
   // The 1 mm floor keeps an object at rest from adding a point every frame when min_distance is 0.
   // A pending break skips the distance test.
-  if (!points_.empty() && !break_next_ &&
+  if (joins &&
       glm::length(pos - points_.back().position) < std::max(min_distance, 1e-3f))
     return;
+  // The object's right stays for the first point of a segment, until the next one arrives, and
+  // for movement straight along up.
   Vec3 side = tr.right();
-  if (!points_.empty() && !break_next_) {
-    Vec3 along = pos - points_.back().position;
-    // Across the strip means at right angles to both travel and up. Movement straight along up
-    // gives no such direction, so the object's right stays.
-    Vec3 s = glm::cross(tr.up(), along);
-    if (glm::length(s) > 1e-6f) side = glm::normalize(s);
+  bool doubles_back = false;
+  if (joins && AcrossStep(up, pos - points_.back().position, side))
+    doubles_back = !JoinStep(points_, side);
+  if (doubles_back) {
+    // Lay the corner again as the start of a new segment, so that no part of the strip has to
+    // twist. It is copied first, since making room may drop the original.
+    TrailPoint corner = points_.back();
+    corner.side = side;
+    corner.break_before = true;
+    MakeRoom(points_, 2, cap);
+    points_.push_back(corner);
+  } else {
+    MakeRoom(points_, 1, cap);
   }
-  if (points_.size() >= cap) points_.erase(points_.begin());
   points_.push_back({pos, side, clock_, break_next_});
   break_next_ = false;
 }
